The path brush code is harder to follow than it needs to be. Painting one segment mixes working out which part of it can reach the grid with spacing and painting the dabs. The pointer check restates a rule that the stroke library already provides, restoring cells repeats a test on every row that cannot change between rows, and a straight stroke copies its path and its painted rectangle just to use them once more. Please simplify these spots so that each rule is stated once. Painted and erased cells, ignored pointer positions and refreshed ground must stay exactly as they are.

The main awkwardness is in `pintar_tramo`. It derives the dab count `n` from the segment's length, then switches to finding the range `t0` to `t1` in which dabs can reach the grid, and finally returns to `n` to turn that range into the dab indices `k0` and `k1`. The middle part needs neither `n` nor `paso` nor `borrar`. It is a separate geometric question about a segment, a radius and a grid, so a reader has to carry the spacing values past code that never uses them.

I give that question its own function, `parte_en_rejilla`, which takes the grid, the start `a`, the direction `d` and the radius. It answers the pair of limits, or no value when they cross. The arithmetic between the two ends of the calculation stays as it stands, still in double, because the indices depend on exact rounding. `pintar_tramo` then reads in order: spacing, reachable part, dab indices, painting.

An example shows that the indices do not move. Take a segment 200 m long with radius 1.1, so `paso` is about 0.275 and `n` is 728. Suppose the limits come out as `t0` = 0.0945 and `t1` = 0.9055. Today `k0` is the ceiling of about 68.8, which is 69, and `k1` is the floor of about 659.2, which is 659. With the new function the same two numbers arrive as `parte->first` and `parte->second`, and the same expressions give 69 and 659. When the limits cross, both forms answer `std::nullopt` before any index is computed.

I could return the dab indices from the new function instead of the limits, but then it would need `n` and would know about dab spacing again, which is the mixture I want to undo. A small struct for the limits would also work. A pair seems enough for a result that is used on the next few lines by one function, and the comment above it says what the two values mean.

The private check `finito` requires both coordinates to be finite and at most `muros::trazo::LIMITE` in absolute value. The stroke library's `muros::trazo::usable` makes the same comparison without separate `std::isfinite` calls, and those calls add nothing: a comparison with NaN is false, and an infinity is larger than the limit. A point at (NaN, 0) is refused by both, (1000000, 0) is accepted by both because the bound is inclusive, and (2000000, 0) is refused by both. Using the library's function keeps the brush on the same definition of usable ground if that definition is ever revised. The radius tests beside it remain, since they concern a different value.

In `restaurar`, the test `r[0] >= x1` sits inside the loop over rows although neither side depends on `z`. It really says that the rectangle has no columns to copy, so it belongs before the loop as an early return. The copy also builds three iterators from `fila` with a cast in each. A single offset for the first cell of the row, together with the width `x1 - r[0]`, describes the same range through `std::copy_n`.

With a side of 1280 and the rectangle {10, 4, 20, 6}, row 4 starts at cell 5120. The present code copies from 5130 up to but not including 5140. The new code computes an offset of 5130 and copies 10 cells, which is the same range, and row 5 follows at 6410. If `r[0]` is 1280 or more, `x1` is at most 1280, so today the loop breaks on its first row and the new form returns before it: neither writes a cell. The early return also matters for correctness, because the width is unsigned and would wrap if `r[0]` exceeded `x1`.

The last place is the end of the straight stroke. `nuevo` is a copy of `p.tocado` made right after it is assigned, and `rectos` is a copy of the whole straightened path. Both exist only to be read once, around the call to `rehacer_tocados`. The comment on the copy states that regeneration leaves the stroke alone, so `p.rectos` and `p.tocado` can be read directly. I keep `tocado`, which holds the earlier rectangle: `p.tocado` is overwritten before the two are joined, and the ground restored there has to be refreshed too.

That is the one step resting on code elsewhere. `rehacer_tocados` must neither reset the stroke nor change its path, and the comment says so, but I still want to confirm it in the regeneration code. I keep the comment beside the call, since the direct use now depends on it. I also leave the update of `suelo_sucio` after the call, so its order relative to regeneration does not change.

Since nothing observable should differ, tests should pin results. A free-hand segment crossing the whole grid should give the same `celdas` bytes and the same `suelo_sucio` as before, and one passing wholly outside should leave the bytes alone. A straight stroke that turns back should restore the cells that its earlier shape covered. Points at the limit, just beyond it and at NaN should keep their present outcomes.

@@ -16,21 +16,10 @@
 // In straight mode a pointer closer than this to the last raw point is ignored.
 constexpr float PASO_RECTO_MINIMO = 0.05f;
 
-bool finito(glm::vec2 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= muros::trazo::LIMITE &&
-           std::abs(p.y) <= muros::trazo::LIMITE;
-}
-
-// Paints (erases) the dabs of the segment a → b after a itself: n = max(⌈|b − a| / spacing⌉, 1)
-// dabs at a + (b − a)·k/n, k = 1 … n. Dabs whose brush square misses the grid are skipped without
-// being counted out one by one. The answer joins the rectangles the dabs answer.
-std::optional<caminos::Rectangulo> pintar_tramo(caminos::Caminos& c, bool borrar, glm::vec2 a,
-                                                glm::vec2 b, float radio) {
-    const glm::vec2 d = b - a;
-    const double largo = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
-    const double paso = 0.25 * double(std::max(radio, RADIO_MINIMO_DE_PASO));
-    const double n = std::max(std::ceil(largo / paso), 1.0);
-    // The part of the segment (t in [t0, t1]) whose dabs can reach the grid.
+// The part [t0, t1] of the segment a + d·t, t in [0, 1], whose dabs of radius `radio` can reach
+// the grid; none when no dab can.
+std::optional<std::pair<double, double>> parte_en_rejilla(const caminos::Caminos& c, glm::vec2 a,
+                                                          glm::vec2 d, float radio) {
     double t0 = 0.0;
     double t1 = 1.0;
     const double lado = double(c.celda) * c.lado;
@@ -54,8 +43,24 @@
     if (t0 > t1) {
         return std::nullopt;
     }
-    const auto k0 = static_cast<std::uint64_t>(std::max(std::ceil(t0 * n), 1.0));
-    const auto k1 = static_cast<std::uint64_t>(std::min(std::floor(t1 * n), n));
+    return std::pair{t0, t1};
+}
+
+// Paints (erases) the dabs of the segment a → b after a itself: n = max(⌈|b − a| / spacing⌉, 1)
+// dabs at a + (b − a)·k/n, k = 1 … n. Dabs whose brush square misses the grid are skipped without
+// being counted out one by one. The answer joins the rectangles the dabs answer.
+std::optional<caminos::Rectangulo> pintar_tramo(caminos::Caminos& c, bool borrar, glm::vec2 a,
+                                                glm::vec2 b, float radio) {
+    const glm::vec2 d = b - a;
+    const double largo = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
+    const double paso = 0.25 * double(std::max(radio, RADIO_MINIMO_DE_PASO));
+    const double n = std::max(std::ceil(largo / paso), 1.0);
+    const std::optional<std::pair<double, double>> parte = parte_en_rejilla(c, a, d, radio);
+    if (!parte) {
+        return std::nullopt;
+    }
+    const auto k0 = static_cast<std::uint64_t>(std::max(std::ceil(parte->first * n), 1.0));
+    const auto k1 = static_cast<std::uint64_t>(std::min(std::floor(parte->second * n), n));
     std::optional<caminos::Rectangulo> r;
     const auto nf = static_cast<float>(n);
     for (std::uint64_t k = k0; k <= k1; ++k) {
@@ -86,19 +91,19 @@
     }
     const std::uint32_t x1 = std::min(r[2], c.lado);
     const std::uint32_t z1 = std::min(r[3], c.lado);
+    if (r[0] >= x1) {
+        return;
+    }
     for (std::uint32_t z = r[1]; z < z1; ++z) {
-        if (r[0] >= x1) break;
-        const std::size_t fila = static_cast<std::size_t>(z) * c.lado;
-        std::copy(antes.begin() + static_cast<std::ptrdiff_t>(fila + r[0]),
-                  antes.begin() + static_cast<std::ptrdiff_t>(fila + x1),
-                  c.celdas.begin() + static_cast<std::ptrdiff_t>(fila + r[0]));
+        const auto desde = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(z) * c.lado + r[0]);
+        std::copy_n(antes.begin() + desde, x1 - r[0], c.celdas.begin() + desde);
     }
 }
 
 } // namespace
 
 void Mundo::pintar_hasta(bool borrar, glm::vec2 punto) {
-    if (!finito(punto) || !std::isfinite(radio) || !(radio > 0.0f)) {
+    if (!muros::trazo::usable(punto) || !std::isfinite(radio) || !(radio > 0.0f)) {
         return;
     }
     if (!recto) {
@@ -136,10 +141,8 @@
         restaurar(caminos, p.antes, *tocado);
     }
     p.tocado = pintar_recorrido(caminos, borrar, p.rectos, radio);
-    const std::optional<caminos::Rectangulo> nuevo = p.tocado;
-    const std::vector<glm::vec2> rectos = p.rectos; // regeneration leaves the stroke alone
-    rehacer_tocados(previos, rectos);
-    suelo_sucio = ocupacion::unir(ocupacion::unir(suelo_sucio, tocado), nuevo);
+    rehacer_tocados(previos, p.rectos); // regeneration leaves the stroke alone
+    suelo_sucio = ocupacion::unir(ocupacion::unir(suelo_sucio, tocado), p.tocado);
 }
 
 void Mundo::terminar_pincelada() {
